The part of ProgressLine that fits a long document name into the line is hard to follow. It tests twice whether there is space for any of the name, relies on an unexplained 3, and writes the combined length of head and tail out twice. Make the fitting read as one plain sequence of cases, so that it can be checked at a glance. The resulting lines must stay exactly as they are.

ProgressLine puts the name between head and tail and gives it whatever width remains, which is room. When the name is longer than room, the present code computes from with one `room > 3` conditional, runs the loop that skips UTF-8 continuation bytes, and then asks `room > 3` again to choose between the dotted end of the name and an empty string. If room is 3 or less, from is simply the size of the name, so the loop does nothing and the offset is thrown away. A reader has to work that out to see that the case is harmless. The 3 is the length of the "..." literal, but nothing says so, and the two would have to be changed together.

I want the three outcomes to be separate: the name fits, there is no space for any of it, or its end is kept. Early returns say this directly, so I move the fitting into a file-local function, FitName, which takes the name and the room. Merging the two conditionals inside ProgressLine would also work, but it would leave a nested if that assigns to a mutable shown, in a function that already builds the head and the tail. In FitName the dots are a named string and its size replaces the 3. The sum of the head and tail sizes gets a name as well, because the comparison and the subtraction must use the same value for the unsigned arithmetic to be safe.

Take head "[1/2] " (6 bytes), tail "  45%" (5 bytes), and the name "abcdefghij.txt" (14 bytes). With width 21, room is 10. The present lines set from to 14 - 7 = 7 and give "[1/2] ...hij.txt  45%". FitName reaches the same offset and the same line. With width 14, room is 3. The present lines set from to 14 and then choose the empty string, while FitName returns the empty string before computing any offset. Both give "[1/2]   45%".

The boundaries need care. A name of exactly room bytes is returned whole, because `name.size() <= room` is the negation of the present test. A room of exactly 3 still drops the name, since dots alone say nothing useful. Past that check, `room - mark.size()` is at least 1 and smaller than the name's size, so neither subtraction can wrap. If the head and tail already fill the width, room is 0 and the line can still be longer than width, just as it can today.

The signature of ProgressLine does not change, and the tests that compare its result with expected strings should pass untouched. Worth pinning down are rooms of 3 and 4, a name that fits exactly, and a cut inside a character. For the last, "ééééé.txt" is also 14 bytes. At width 21 the offset 7 falls on a continuation byte and moves to 8, so the name becomes "...é.txt" and the line is 20 bytes long.

@@ -16,6 +16,22 @@
 
 namespace quillon {
 
+namespace {
+
+// The name in at most `room` bytes. One that is too long keeps its end (its extension) behind
+// the dots; where only the dots would fit, or not even they, nothing of it is shown.
+std::string FitName(const std::string& name, size_t room) {
+    const std::string mark = "...";
+    if (name.size() <= room) return name;
+    if (room <= mark.size()) return "";
+    size_t from = name.size() - (room - mark.size());
+    // Never cut a UTF-8 character: step past the rest of one that began before the cut.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return mark + name.substr(from);
+}
+
+}  // namespace
+
 std::string ProgressLine(int documentNumber, int documentCount, const std::string& name,
                          int percent, std::optional<std::chrono::seconds> left, size_t width) {
     std::string tail = "  " + std::to_string(percent) + "%";
@@ -33,18 +49,11 @@
     }
     const std::string head =
         "[" + std::to_string(documentNumber) + "/" + std::to_string(documentCount) + "] ";
-    std::string shown = name;
+    const size_t taken = head.size() + tail.size();
     // Room is zero when the head and tail already fill the width, which keeps the unsigned
     // subtraction from wrapping.
-    const size_t room = width > head.size() + tail.size() ? width - head.size() - tail.size() : 0;
-    if (shown.size() > room) {
-        // Keep the end of the name (its extension), never cutting a UTF-8 character.
-        size_t from = shown.size() - (room > 3 ? room - 3 : 0);
-        while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
-            ++from;
-        shown = room > 3 ? "..." + shown.substr(from) : "";
-    }
-    return head + shown + tail;
+    const size_t room = width > taken ? width - taken : 0;
+    return head + FitName(name, room) + tail;
 }
 
 }  // namespace quillon
